The probe program cannot produce a picture of the graph with a logarithmic value axis. The engine offers that axis, along with scientific value labels, a time axis in minutes and seconds, and a note in the corner of the data area, but no mode shows any of them, so their look cannot be checked from a screenshot. Please add a mode, `ui_probe logarithmic PNG`, that shows a long purge falling through several decades with these options on, a high limit with the time above it shaded, and the pointer's readout showing. The existing modes should behave as they do now.

The probe exists so that somebody can look at what the engine draws. Its modes cover a purge, the zoomed view with a readout, the alarm limits, a stored recording with events, the publishing panel and single panels. The graph can do more than that: the user interface header declares `kAttrYMapping` with `kMappingLog`, `kAttrYLabelFormat` with `kScientificLabels`, `kAttrTimeLabelForm` with `kTimeMinutes`, and `AddGraphNote`. None of the modes named in the usage text is about these, and a fault in decade ticks or minute labels is the kind that is easiest to find by eye.

Today `ui_probe logarithmic out.png` matches no branch in `main`. It reaches the final `else`, prints the usage line to standard error and calls `ExitProgram(2)`, and no picture is written. With the new branch the same command loads and displays the main panel, draws the run, moves the pointer, saves the screen and ends with status 0 if the capture succeeds.

The first question is what to draw. A logarithmic axis only shows its worth with data that spans decades, so switching the mapping under a curve of modest range would make a poor picture. I therefore want a curve of its own: a purge of a large volume that starts at the oxygen content of air, about 209000 ppm, and falls to a few ppm within an hour. I put it in a small function, `longPurge`, just as `leak` is the function behind the events picture, because the pointer also needs a value that lies on the curve.

The numbers work out well. At time 0 `longPurge` gives 209002 ppm. At 2400 s the exponential has fallen to about 70 ppm, the floor adds 2, and the ripple brings the result to about 72.9 ppm. At 3600 s the value is about 3.2 ppm. On an axis from 1 to 1000000 the reading at 2400 s sits at roughly 31 percent of the height, and the last one at between 8 and 9 percent. On a linear axis of the same range both would lie on the bottom line, which is why this data suits the mapping.

The ripple is multiplied onto the reading instead of added to it. An additive ripple of constant size would vanish at the top of a logarithmic axis and dominate at the bottom. A relative ripple of at most 5 percent keeps the same visible height in every decade, and it can never push the value to zero or below, where a logarithmic axis has nothing to show.

The limit goes at 1000 ppm, the middle of six decades, so a level drawn at the wrong height is obvious at a glance. The shaded span has to end where the curve crosses that level. I could work the time out by hand and write it as a literal, but then a later change to the curve would leave the shading wrong without any sign. The loop that fills the arrays can remember the last time at which the reading is over the limit. With a sample every 10 s, the reading at 1600 s is about 1019 ppm and the one at 1610 s about 980 ppm, so the span ends at 1600 s, which is 26:40 on the axis.

That approach relies on a single crossing. The exponential falls by about 0.33 percent of the reading per second, while the ripple can change it by at most about 0.24 percent per second. The curve therefore falls steadily wherever the exponential dominates, which includes the neighbourhood of 1000 ppm, and remembering the last sample over the limit describes one continuous span starting at 0.

I set the mapping before the ranges, so the graph knows it is logarithmic when it receives a minimum of 1. The header says that a logarithmic axis whose range reaches 0 or below starts at a thousandth of its maximum, so a minimum of 1 avoids that substitution and gives whole decades. The time range is 0 to 3600 s, which should read as 0 to 60 minutes.

The note goes in the lower left corner of the data area, by the header's description. The curve begins at the upper left and does not come down to the lowest decade until the far right, so text and curve should not collide. I also set `kMainYMax` to the top of the axis so that the entry agrees with the graph. Numbers set into an entry are held to its range, so whether that entry accepts 1000000 still has to be checked on the picture; the graph itself does not depend on it.

The readout is worth having in this picture because it has to turn a pixel back into a value through the logarithm. `lookAround` already contains the code for this: it finds a pixel, builds a `QMouseEvent` and sends it to the graph. However, that code is tied to the point at 320 s and 4.3 ppm and follows a wheel zoom. Calling `lookAround` for the new mode would zoom away from the decades I want to show, so I take the pointer movement out as `movePointer(panel, t, y)` and let `lookAround` call it with the same two numbers. The looking picture then gets the same event at the same position, still after the wheel.

The end of the branch needs the screen capture. The screenshot, limits and publishing branches each carry the same statements: convert `argv[2]` with `QString::fromLocal8Bit`, wait 1500 ms, run `import` on the root window, and end with 0 or 1. A fourth copy would be one more place to keep in step, so I gather the statements in `saveScreen` and call it from all four branches. The delay, the command and its arguments, and the status stay exactly as they are.

I did consider the approach of the `panel` mode, which grabs the window through Qt and needs no external program. I keep the whole-screen capture because a tooltip is a window of its own, so a grab of the panel would miss it in the events picture. The new mode follows the other graph pictures for consistency, and the header comment already says that ImageMagick is used.

Timing follows the existing modes too. The pointer moves 500 ms after the set-up, when the panel should have its final layout, and the capture comes at 1500 ms. Moving the pointer immediately would risk asking `graphPixel` for a position before the window has its size. The mode name without a file still fails the `argc == 3` test, so it still prints the usage text and ends with status 2. That text and the comment at the top both have to name the new mode.

A test should run the new mode on a virtual display and check for status 0 and a non-empty picture, and check that omitting the file gives status 2. Since three existing branches now share `saveScreen`, one run each of `screenshot`, `looking`, `limits`, `events` and `publishing` is also sensible, comparing the pictures by eye with what they show today. In the new picture I would look for the level halfway up, the shading ending at the crossing, and a readout near 40 minutes and 73 ppm.

@@ -11,6 +11,9 @@
 //                                 of its alarms shaded
 //   ui_probe events PNG           a stored recording with its events, the
 //                                 tooltip of one showing
+//   ui_probe logarithmic PNG      a long purge through several decades on a
+//                                 logarithmic axis, the time in minutes, with
+//                                 the pointer's readout showing
 //   ui_probe panel RESOURCE PNG [alarm]   show one panel (the main panel with
 //                                 its alarm reason and Acknowledge with
 //                                 "alarm") and save the window's picture
@@ -120,6 +123,45 @@
     SetCtrlVal(panel, kMainFile, "/home/lab/leak-test-2026-12-09.dat");
 }
 
+// A long purge of a large volume: the oxygen reading falls from air to a few
+// ppm within an hour.  The ripple is relative, so that it looks the same in
+// every decade.
+double longPurge(double t)
+{
+    return (2.0 + 209000.0 * std::exp(-t / 300)) * (1 + 0.05 * std::sin(t * 0.037) * std::cos(t * 0.011));
+}
+
+// The long purge with what suits a range of decades: a logarithmic axis with
+// scientific labels, minutes on the time axis, and the time over the limit
+// shaded.
+void drawLogarithmic(int panel)
+{
+    static double times[361];
+    static double values[361];
+    const double limit = 1000;
+    double above = 0;  // the last time the reading is over the limit
+    for (int n = 0; n < 361; ++n) {
+        times[n] = 10.0 * n;
+        values[n] = longPurge(times[n]);
+        if (values[n] > limit)
+            above = times[n];
+    }
+    SetCtrlAttribute(panel, kMainGraph, kAttrYMapping, kMappingLog);
+    SetCtrlAttribute(panel, kMainGraph, kAttrYLabelFormat, kScientificLabels);
+    SetCtrlAttribute(panel, kMainGraph, kAttrTimeLabelForm, kTimeMinutes);
+    SetCtrlAttribute(panel, kMainGraph, kAttrGrid, 1);
+    SetAxisScalingMode(panel, kMainGraph, kAxisTime, kScaleManual, 0, 3600);
+    SetAxisScalingMode(panel, kMainGraph, kAxisY, kScaleManual, 1, 1e6);
+    SetCtrlAttribute(panel, kMainGraph, kAttrRefreshAtOnce, 1);
+    PlotXY(panel, kMainGraph, times, values, 361, kTypeDouble, kTypeDouble, kPlotThinLine, kPointNone, kLineSolid, 1,
+           kColourNavy);
+    AddGraphLevel(panel, kMainGraph, limit, "HIGH 1000 ppm", kColourRed);
+    AddGraphSpan(panel, kMainGraph, 0, above, kColourRed);
+    AddGraphNote(panel, kMainGraph, "Large chamber, one reading every 10 s");
+    SetCtrlVal(panel, kMainYMax, 1e6);
+    SetCtrlVal(panel, kMainFile, "/home/lab/long-purge-2026-12-11.dat");
+}
+
 // The pointer rests on the event at time t.
 void pointAt(int panel, double t, double y)
 {
@@ -128,6 +170,17 @@
     const QPoint p(x, py);
     QHelpEvent help(QEvent::ToolTip, p, graph->mapToGlobal(p));
     QCoreApplication::sendEvent(graph, &help);
+}
+
+// The pointer moves to the point (t, y), and the graph shows its readout.
+void movePointer(int panel, double t, double y)
+{
+    QWidget *graph = rte::testing::widget(panel, kMainGraph);
+    const auto [x, py] = rte::testing::graphPixel(panel, kMainGraph, t, y);
+    const QPointF pointer(x, py);
+    QMouseEvent move(QEvent::MouseMove, pointer, graph->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(graph, &move);
 }
 
 // The operator zooms into the tail of the purge and points at a reading.
@@ -139,11 +192,17 @@
     QWheelEvent wheel(at, graph->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(graph, &wheel);
-    const auto [px, py] = rte::testing::graphPixel(panel, kMainGraph, 320, 4.3);
-    const QPointF pointer(px, py);
-    QMouseEvent move(QEvent::MouseMove, pointer, graph->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(graph, &move);
+    movePointer(panel, 320, 4.3);
+}
+
+// Saves the whole screen, tooltips included, once the panel has had time to
+// draw; ends with status 0, or 1 when the picture could not be taken.
+void saveScreen(const char *path)
+{
+    const QString target = QString::fromLocal8Bit(path);
+    QTimer::singleShot(1500, [target] {
+        ExitProgram(QProcess::execute(QStringLiteral("import"), {"-window", "root", target}) == 0 ? 0 : 1);
+    });
 }
 
 }  // namespace
@@ -182,10 +241,7 @@
         drawRun(panel);
         if (mode == "looking")
             QTimer::singleShot(500, [panel] { lookAround(panel); });
-        const QString target = QString::fromLocal8Bit(argv[2]);
-        QTimer::singleShot(1500, [target] {
-            ExitProgram(QProcess::execute(QStringLiteral("import"), {"-window", "root", target}) == 0 ? 0 : 1);
-        });
+        saveScreen(argv[2]);
     } else if ((mode == "limits" || mode == "events") && argc == 3) {
         const int panel = LoadPanel(0, kPanelFile, kMainPanel);
         DisplayPanel(panel);
@@ -195,10 +251,13 @@
             drawEvents(panel);
             QTimer::singleShot(500, [panel] { pointAt(panel, 165, leak(165)); });
         }
-        const QString target = QString::fromLocal8Bit(argv[2]);
-        QTimer::singleShot(1500, [target] {
-            ExitProgram(QProcess::execute(QStringLiteral("import"), {"-window", "root", target}) == 0 ? 0 : 1);
-        });
+        saveScreen(argv[2]);
+    } else if (mode == "logarithmic" && argc == 3) {
+        const int panel = LoadPanel(0, kPanelFile, kMainPanel);
+        DisplayPanel(panel);
+        drawLogarithmic(panel);
+        QTimer::singleShot(500, [panel] { movePointer(panel, 2400, longPurge(2400)); });
+        saveScreen(argv[2]);
     } else if (mode == "publishing" && argc == 3) {
         const int panel = LoadPanel(0, kPanelFile, kPublishingPanel);
         SetCtrlVal(panel, kPublishingEnabled, 1);
@@ -212,10 +271,7 @@
         SetCtrlVal(panel, kPublishingClientId, "vandrel-glovebox-3");
         SetCtrlVal(panel, kPublishingCondition, "Connected to the broker.");
         DisplayPanel(panel);
-        const QString target = QString::fromLocal8Bit(argv[2]);
-        QTimer::singleShot(1500, [target] {
-            ExitProgram(QProcess::execute(QStringLiteral("import"), {"-window", "root", target}) == 0 ? 0 : 1);
-        });
+        saveScreen(argv[2]);
     } else if (mode == "panel" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "alarm"))) {
         const int resource = std::atoi(argv[2]);
         const int panel = LoadPanel(0, kPanelFile, resource);
@@ -233,7 +289,8 @@
         });
     } else {
         std::fprintf(stderr, "usage: ui_probe load FILE RESOURCE | exit STATUS | screenshot PNG | looking PNG | "
-                             "publishing PNG | limits PNG | events PNG | panel RESOURCE PNG [alarm]\n");
+                             "publishing PNG | limits PNG | events PNG | logarithmic PNG | "
+                             "panel RESOURCE PNG [alarm]\n");
         ExitProgram(2);
     }
     return RunUserInterface();
